The `only` option takes a single glob of job names, so someone who wants two jobs with unrelated names must either run the benchmark twice or run all jobs. Two separate runs also lose the interleaving of those jobs within rounds. Let the option accept several patterns separated by commas, and run each job that at least one of them matches, once per round and place as before. A pattern that matches no job should stop the program with the existing "no such job" error, naming that pattern, so that a typo does not silently shorten a long run. A comma therefore always separates patterns.

The constructor fills `jobs_` from `jobTable(options.form)` and then erases each job whose name does not match `options_.only`. The whole option string goes to `fnmatch` as one pattern with flags 0. That works for "*" or "list*", but glob syntax without extensions has no alternation. Two jobs whose names share no useful prefix or character class cannot be selected without also selecting others. The options struct describes `only` as a pattern of job names with the default "*", so this is the documented behaviour and not an accident, but it is a narrow one.

Running the program twice is a poor substitute. The runner interleaves its jobs and places over the rounds so that drifting machine load spreads over all of them, and two runs give that up. They also build the source tree twice and leave the user with two sets of results to join. One run with a list of patterns avoids all of this.

I want the list inside the existing string. The type of `only` belongs to the options header, and turning it into a vector like `places` would change the command-line parsing as well. Splitting on commas keeps the work in the constructor, where the filter already lives. The `FNM_EXTMATCH` flag would give alternation as "@(a|b)", but it is a GNU extension, needs quoting in the shell, and could not tell me which alternative matched nothing.

That last point matters most for the error. Today an empty `jobs_` after filtering is the sign of a wrong name. With several patterns that check is too weak, because one good pattern keeps `jobs_` non-empty and hides a misspelt one. In full form the run is long, and the user would find the missing job only at the end. So I check every pattern against the complete table before erasing anything, and throw for the first pattern without a match. Once all patterns pass, at least one job must remain, since `patternsIn` always returns at least one pattern. The separate test for an empty `jobs_` is then redundant.

Take a table with the jobs "listing" and, for the sake of example, "checkout". With "list*,check*" the present lines compare each name with that entire string, so neither matches, both are erased, and the exception says "list*,check*: no such job". With the new lines the patterns are "list*" and "check*", each finds a job, and both jobs stay. With "list*,chekout" the new lines throw "chekout: no such job", which points straight at the typo.

A single pattern behaves as before. "list*" has no comma, so the list holds just that pattern, the same jobs remain, and a failing pattern gives the same message text as today. An empty string still yields one empty pattern, which matches no non-empty name and throws ": no such job". A trailing comma as in "list*," also produces an empty pattern and is rejected. I prefer that to ignoring it, because it follows the same rule as any other pattern without a match. Spaces are not trimmed, so a space after a comma is part of the next pattern.

Overlapping patterns need no special care. The filter still goes over the jobs and asks whether any pattern matches, so "list*,listing" keeps "listing" once, and the jobs keep the order of the table instead of the order of the list. The one incompatibility is a literal comma, for example inside a bracket expression, which now splits the pattern. Job names probably contain no comma, but the table still has to be checked for that.

The comment at the top of the file says that jobs are filtered by glob, so it has to mention the list and the rule that each glob must match. The help text of the option probably deserves a similar sentence later, in the code that parses it. A test should pin down a single pattern, two patterns that select different jobs, overlapping patterns that select a job once, and a list with one bad pattern whose message names only that pattern. The tmpfs check still comes after the job check, so a wrong name is reported first even on a machine without a suitable tmpfs.

@@ -1,7 +1,8 @@
 /*
  * Runs every selected job in every place for several rounds, each repetition in a child process of
  * this program started with the internal options. It collects the repetitions with their load
- * readings and parsed measurements. The constructor filters jobs by glob and requires a tmpfs
+ * readings and parsed measurements. The constructor filters jobs by a comma-separated list of
+ * globs, each of which must match a job, and requires a tmpfs
  * room, and `run` makes the source tree once and then interleaves jobs and places. In full form,
  * rounds beyond the requested repetitions run only for job-place pairs still short of undisturbed
  * repetitions, up to three times the count.
@@ -21,6 +22,8 @@
 #include <fmt/format.h>
 #include <fnmatch.h>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace storage::benchmark {
 
@@ -29,6 +32,23 @@
 unsigned filesInSource(Form form) {
     // Files in the source tree that jobs receive: 2,000 in full, 60 in short form.
     return form == Form::Full ? 2'000U : 60U;
+}
+
+/// The patterns of a comma-separated list. There is always at least one, which may be empty.
+std::vector<std::string> patternsIn(const std::string& list) {
+    std::vector<std::string> patterns;
+    std::size_t begin = 0;
+    for (std::size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', begin)) {
+        patterns.push_back(list.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    patterns.push_back(list.substr(begin));
+    return patterns;
+}
+
+bool matches(const std::string& pattern, const Job& job) {
+    // `fnmatch` returns 0 for a match: "*" matches all, "list*" matches listing.
+    return ::fnmatch(pattern.c_str(), job.name().c_str(), 0) == 0;
 }
 
 /// Makes git independent of the user's configuration, in this program and its child processes.
@@ -41,14 +61,19 @@
 
 MountRunner::MountRunner(const MountBenchmarkOptions& options)
     : options_(options), places_(placeKinds(options, Place::backing(room_))), jobs_(jobTable(options.form)) {
+    const std::vector<std::string> patterns = patternsIn(options_.only);
+    for (const std::string& pattern : patterns) {
+        // Each pattern must match a job, so that a misspelt one is noticed although others match.
+        if (std::none_of(jobs_.begin(), jobs_.end(),
+                         [&](const auto& job) { return matches(pattern, *job); })) {
+            throw std::runtime_error(pattern + ": no such job");
+        }
+    }
+    // At least one job remains, because every pattern matches one.
     std::erase_if(jobs_, [&](const auto& job) {
-        // `fnmatch` returns nonzero for no match, and those jobs are removed: "*" keeps all,
-        // "list*" keeps listing.
-        return ::fnmatch(options_.only.c_str(), job->name().c_str(), 0) != 0;
+        return std::none_of(patterns.begin(), patterns.end(),
+                            [&](const std::string& pattern) { return matches(pattern, *job); });
     });
-    if (jobs_.empty()) {
-        throw std::runtime_error(options_.only + ": no such job");
-    }
     // An empty path of `room_` means that no tmpfs with enough room was found.
     if (room_.path().empty()) {
         throw std::runtime_error("no tmpfs with room enough");
